Deleting one episode currently decodes every column of every data file and keeps them all in memory until the deletion ends. It also rebuilds the files that turn out not to change, then throws the result away. On a large dataset, memory therefore grows with the whole dataset rather than with the files involved.

Deletion should hold at most one data file at a time. In a file that stays unchanged, it should decode only the columns it needs. An unevenly nested or undecodable column that deletion does not need there should no longer make it fail. Everything it writes should stay the same.

The memory problem starts in read_table. It opens a Reader, decodes every column of every row group and stores the result in Table::groups. delete_episode does this for each file under data and pushes each Table into data_tables, which stays alive until the function returns. By the time the first data file is rewritten, all of them are in memory in decoded form.

The decoded form is also much larger than the file. ColumnValues widens floats to double and keeps a row_start entry and a shape vector for each row of a list column. A FLOAT list of six values is 24 bytes of payload in the file. Decoded, it takes 48 bytes of doubles, 8 bytes for row_start, and a shape vector with its own heap allocation. With millions of frames, that overhead decides whether the deletion fits in memory at all.

Little of this data is needed that early. The first loop over the data files only collects the task indices used outside the deleted episode, and for that it reads episode_index and task_index. The other columns matter only when a file is written again, and then only for that file.

The second waste is in rewrite_table. It learns whether a table is touched while it is already copying rows into a Writer. For a table that holds neither the episode nor any row that changes, it copies everything and then returns at if (!touched) without using the Writer's output. Deleting a late episode does this for most of the dataset.

That copy can also fail for no good reason. copy_row refuses lists of uneven shape because it cannot write them again, but a file that is not going to be written does not need that check. Today such a list in an unrelated data file stops the deletion. A column whose encoding the Reader refuses does the same, only earlier, in read_table.

So I make Table hold the path and the open Reader, and decode on demand. read_group decodes one row group and takes a filter on column names; an empty filter means every column. It always includes episode_index, because every pass counts or compares rows by that column. Selecting by schema position and leaving lookups to column_of and Row::integer keeps the existing "no column" message when a name is missing. Reader also has an overload that takes a name, but I would have to check how it reports an unknown one.

The decision whether a table changes has to come before the copying. any_row runs a test over the rows with only the key columns decoded and stops at the first match. rewrite_table calls it with row.integer("episode_index") == episode || changes(row). This gives the same answer as the old touched flag, which became true either on a row of the episode or on a kept row for which changes returned true.

For data files I keep only the list of files between the two passes and open each one again when its turn comes. The alternative is to keep every Reader open, but a Reader holds its file's bytes, so memory would still grow with the dataset. Another option is to record each file's highest episode and its task indices in the first pass, which would save opening unchanged files a second time. That adds a second statement of the rule that changes already expresses, and the two could drift apart. I accept the second read of the file in return for a single rule.

The episodes tables are different. They have one row per episode and are needed for locating the video frames, for the mixed-task check and for the statistics, so I leave their Readers open. Each of those passes decodes only its own columns: length and the videos/ columns for the first, the task_index minimum and maximum for the second. When an episodes table changes, rewrite_table decodes each group in full and still calls kept in the same loop, so the statistics need no extra decoding there.

An episodes table that does not change still has to contribute its statistics. rewrite_table therefore continues when kept is given, but it reads only the stats/ columns and copies nothing. This moves one check. Until now copy_row refused an uneven statistics list before episode_stats saw it, and for an unchanged table that no longer happens. I put the same check, with the same message, into the values lambda of episode_stats, so a malformed statistic cannot slip into the merged result.

Take three data files holding episodes 0 to 9, 10 to 19 and 20 to 29, with episode 25 deleted and no task index moving. Today all three are decoded and held, and the first two are copied in full and discarded. With the new lines, the test on the first file compares values up to 9 with 25, finds no match, and rewrite_table returns before it creates a Writer. In the third file the test is false for 20 to 24 and true at the first row of 25, so that file alone is decoded in full, one row group at a time. If the first file has an uneven list column, today's result is the "holds lists of uneven shape" exception, and the new result is a completed deletion.

Task renumbering can still reach earlier files. Suppose the tasks are 0, 1 and 2, only episode 25 uses task 1, and no episode mixes tasks. Task 2 then becomes 1, and a row of episode 3 with task 2 makes changes return true because task(2) differs from 2. The first file is rewritten, as it is today. This is why the keys for data files must include task_index as well as episode_index.

Some edge cases need care. A table without rows gives any_row nothing to match, so it is left alone, as before. A table whose only rows belong to the episode is touched, ends with rows at 0 and is removed. For the mixed-task check I evaluate any_row before || mixed, so each episodes table is still examined even after an earlier one turned out to be mixed. Peak memory for a rewritten data file is its bytes, one decoded row group and the Writer's output, since Writer builds the file in memory.

Tests should compare the resulting files for a dataset with several data files and several row groups, deleting an early, a middle and a late episode, with and without a task that disappears. One test should put an uneven list in a data file that stays unchanged and expect success, and another should put it in a file that must be rewritten and expect the exception. A third should put it in the statistics of an unchanged episodes file and expect the exception too. The server calls delete_episode both directly and through a submitted job; its signature and return value are not affected.

@@ -1,6 +1,7 @@
 /*
- * Deletes one episode from an exported dataset by reading its data and episodes tables into
- * memory. Each table that changes is written again without the episode's rows, while Shift
+ * Deletes one episode from an exported dataset. Its tables are decoded one row group at a time,
+ * and only one data file is open at once, so memory does not grow with the number of data files.
+ * Each table that changes is written again without the episode's rows, while Shift
  * callbacks lower the episode and frame indices after it, renumber tasks and move video
  * timestamps. Each camera's video that held the episode is encoded again without its frames, or
  * removed when no other episode uses it. Statistics are merged again from the kept episodes' rows,
@@ -102,23 +103,34 @@
   }
 }
 
+// A table file open for reading. The reader holds the file's bytes as they are on disk; read_group
+// decodes them, one row group at a time.
 struct Table {
   fs::path path;
-  std::vector<kit::parquet::ColumnSpec> schema;
-  std::vector<std::pair<std::string, std::string>> key_values;
-  // One vector of columns per row group, each read whole into memory.
-  std::vector<std::vector<ColumnValues>> groups;
+  kit::parquet::Reader reader;
 };
 
-Table read_table(const fs::path& path) {
-  const kit::parquet::Reader reader(read_file(path));
-  Table t{path, reader.schema(), reader.key_values(), {}};
-  for (size_t g = 0; g < reader.row_groups(); ++g) {
-    std::vector<ColumnValues> columns;
-    for (size_t c = 0; c < reader.schema().size(); ++c) columns.push_back(reader.column(g, c));
-    t.groups.push_back(std::move(columns));
-  }
-  return t;
+Table open_table(const fs::path& path) {
+  return Table{path, kit::parquet::Reader(read_file(path))};
+}
+
+// Tells by its name whether a pass over a table needs a column; an empty one asks for every column.
+using ColumnFilter = std::function<bool(const std::string& name)>;
+
+ColumnFilter named(std::set<std::string> names) {
+  return [names = std::move(names)](const std::string& name) { return names.count(name) != 0; };
+}
+
+// Decodes the wanted columns of one row group. episode_index always comes along, since every pass
+// goes through the rows by it.
+std::vector<ColumnValues> read_group(const Table& table, size_t group, const ColumnFilter& wanted) {
+  const auto& schema = table.reader.schema();
+  std::vector<ColumnValues> columns;
+  for (size_t c = 0; c < schema.size(); ++c) {
+    const std::string& name = schema[c].name;
+    if (!wanted || name == "episode_index" || wanted(name)) columns.push_back(table.reader.column(group, c));
+  }
+  return columns;
 }
 
 const ColumnValues& column_of(const std::vector<ColumnValues>& columns, const std::string& name) {
@@ -128,29 +140,47 @@
   throw std::runtime_error("no column " + name);
 }
 
+// True when a row of the table passes `test`, which reads only the `wanted` columns and
+// episode_index; the search stops at the first such row.
+bool any_row(const Table& table, const ColumnFilter& wanted, const std::function<bool(const Row&)>& test) {
+  for (size_t g = 0; g < table.reader.row_groups(); ++g) {
+    const std::vector<ColumnValues> columns = read_group(table, g, wanted);
+    const size_t rows = column_of(columns, "episode_index").rows();
+    for (size_t r = 0; r < rows; ++r) {
+      if (test(Row{columns, r})) return true;
+    }
+  }
+  return false;
+}
+
 // Writes the table again without the episode's rows, shifted, when any of
-// its rows changes; a table left without rows goes.
+// its rows changes; a table left without rows goes. `keys` are the columns
+// `changes` reads and `kept_columns` those `kept` reads: a table that stays
+// as it is has no others decoded.
 void rewrite_table(const Table& table, const std::string& rel, long episode, DatasetChange& change,
-                   const std::function<bool(const Row&)>& changes, const Shift& shift,
-                   const std::function<void(const std::vector<ColumnValues>&, size_t, const Shift&)>& kept = {}) {
-  // touched turns true when the episode's row is found or a kept row changes, so a table holding
-  // neither stays as it was.
-  bool touched = false;
+                   const ColumnFilter& keys, const std::function<bool(const Row&)>& changes, const Shift& shift,
+                   const std::function<void(const std::vector<ColumnValues>&, size_t, const Shift&)>& kept = {},
+                   const ColumnFilter& kept_columns = {}) {
+  // touched is true when the table holds a row of the episode or a kept row that changes; it is
+  // settled before any row is copied, so a table holding neither is not built again for nothing.
+  const bool touched =
+      any_row(table, keys, [&](const Row& row) { return row.integer("episode_index") == episode || changes(row); });
+  if (!touched && !kept) return;
   size_t rows = 0;
-  kit::parquet::Writer w(table.schema, table.key_values, kTableCompression);
-  for (const auto& columns : table.groups) {
+  kit::parquet::Writer w(table.reader.schema(), table.reader.key_values(), kTableCompression);
+  for (size_t g = 0; g < table.reader.row_groups(); ++g) {
+    // Only this group is decoded; it is freed before the next one is read.
+    const std::vector<ColumnValues> columns = read_group(table, g, touched ? ColumnFilter{} : kept_columns);
     const ColumnValues& episodes = column_of(columns, "episode_index");
     for (size_t r = 0; r < episodes.rows(); ++r) {
-      if (episodes.ints[episodes.row_start[r]] == episode) {
-        touched = true;
-        continue;
-      }
-      touched = touched || changes(Row{columns, r});
-      copy_row(columns, r, w, shift);
-      w.end_row();
-      ++rows;
-      // kept sees each row written, even in tables that end up unchanged, which lets statistics be
-      // gathered from every episodes file.
+      if (episodes.ints[episodes.row_start[r]] == episode) continue;
+      if (touched) {
+        copy_row(columns, r, w, shift);
+        w.end_row();
+        ++rows;
+      }
+      // kept sees each row outside the episode, even in tables that stay unchanged, which lets
+      // statistics be gathered from every episodes file.
       if (kept) kept(columns, r, shift);
     }
     // A row group that held only the deleted episode's rows is dropped rather than written empty.
@@ -169,6 +199,9 @@
   const Row row{columns, r};
   auto values = [&](const std::string& what) -> std::vector<double> {
     const ColumnValues& c = column_of(columns, "stats/" + feature + "/" + what);
+    // Rows of an unchanged table never pass through copy_row, so its check for uneven lists is
+    // made here too.
+    if (c.shapes[r].empty()) throw std::runtime_error("column " + c.spec.name + " holds lists of uneven shape");
     // The shape is taken from the first list read, the min column.
     if (s.shape.empty()) s.shape = c.shapes[r];
     std::vector<double> out(c.reals.begin() + static_cast<long>(c.row_start[r]), c.reals.begin() + static_cast<long>(c.row_start[r + 1]));
@@ -246,9 +279,13 @@
   std::map<std::string, VideoPlace> places;
   // A (chunk, file) pair names one video file; a pair that another episode uses must be kept.
   std::map<std::string, std::set<std::pair<long, long>>> shared;  // per camera, files other episodes use
+  const ColumnFilter place_columns = [](const std::string& name) { return name == "length" || name.starts_with("videos/"); };
   for (const auto& file : table_files(dataset / "meta" / "episodes")) {
-    episode_tables.push_back(read_table(file));
-    for (const auto& columns : episode_tables.back().groups) {
+    // These tables have one row per episode and serve several passes, so they stay open.
+    episode_tables.push_back(open_table(file));
+    const Table& table = episode_tables.back();
+    for (size_t g = 0; g < table.reader.row_groups(); ++g) {
+      const std::vector<ColumnValues> columns = read_group(table, g, place_columns);
       const ColumnValues& index = column_of(columns, "episode_index");
       for (size_t r = 0; r < index.rows(); ++r) {
         const Row row{columns, r};
@@ -272,11 +309,15 @@
 
   // Tasks no episode uses any more are dropped and the others renumbered,
   // unless an episode mixes tasks (its statistics could not follow).
-  std::vector<Table> data_tables;
+  const auto data_files = table_files(dataset / "data");
+  // The columns that tell which tasks are used and, later, which data files change.
+  const ColumnFilter frame_keys = named({"episode_index", "task_index"});
   std::set<int64_t> used;
-  for (const auto& file : table_files(dataset / "data")) {
-    data_tables.push_back(read_table(file));
-    for (const auto& columns : data_tables.back().groups) {
+  for (const auto& file : data_files) {
+    // Closed again at the end of each turn: the frames themselves are not needed yet.
+    const Table table = open_table(file);
+    for (size_t g = 0; g < table.reader.row_groups(); ++g) {
+      const std::vector<ColumnValues> columns = read_group(table, g, frame_keys);
       const ColumnValues& e = column_of(columns, "episode_index");
       const ColumnValues& t = column_of(columns, "task_index");
       for (size_t r = 0; r < e.rows(); ++r) {
@@ -289,11 +330,13 @@
   const std::vector<std::string> tasks = read_tasks(dataset, sidecar);
   bool mixed = false;
   for (const auto& table : episode_tables) {
-    for (const auto& columns : table.groups) {
-      // An episode whose task_index minimum and maximum differ holds more than one task.
-      const ColumnValues &lo = column_of(columns, "stats/task_index/min"), &hi = column_of(columns, "stats/task_index/max");
-      for (size_t r = 0; r < lo.rows(); ++r) mixed = mixed || lo.reals.at(lo.row_start[r]) != hi.reals.at(hi.row_start[r]);
-    }
+    // An episode whose task_index minimum and maximum differ holds more than one task.
+    const bool differs = any_row(table, named({"stats/task_index/min", "stats/task_index/max"}), [](const Row& row) {
+      const ColumnValues& lo = column_of(row.columns, "stats/task_index/min");
+      const ColumnValues& hi = column_of(row.columns, "stats/task_index/max");
+      return lo.reals.at(lo.row_start[row.r]) != hi.reals.at(hi.row_start[row.r]);
+    });
+    mixed = differs || mixed;
   }
   std::map<int64_t, int64_t> renumber;  // old task index → new
   std::vector<std::string> kept_tasks;
@@ -318,8 +361,10 @@
   DatasetChange change(dataset);
   const auto rel = [&](const fs::path& p) { return fs::relative(p, dataset).string(); };
   // A data table changes when it holds a later episode or a task whose index moves.
-  for (const auto& table : data_tables) {
-    rewrite_table(table, rel(table.path), episode, change,
+  for (const auto& file : data_files) {
+    // Opened for this turn only, so one data file is in memory at a time.
+    const Table table = open_table(file);
+    rewrite_table(table, rel(table.path), episode, change, frame_keys,
                   [&](const Row& row) { return row.integer("episode_index") > episode || task(row.integer("task_index")) != row.integer("task_index"); },
                   {[&](const Row& row, const std::string& name, int64_t v) {
                      // Later rows drop one episode index and the deleted episode's frame count
@@ -351,8 +396,9 @@
   // Every episodes file changes when the task list does, since the task statistics follow the
   // renumbering.
   for (const auto& table : episode_tables) {
-    // Every episodes file is read for the statistics; only changed ones are written.
-    rewrite_table(table, rel(table.path), episode, change,
+    // Every episodes file is read for the statistics; only changed ones are decoded in full and
+    // written.
+    rewrite_table(table, rel(table.path), episode, change, named({"episode_index"}),
                   [&](const Row& row) { return row.integer("episode_index") > episode || tasks_change; },
                   {[&](const Row& row, const std::string& name, int64_t v) {
                      // Earlier episodes keep every integer.
@@ -384,7 +430,7 @@
                      }
                      return v;
                    }},
-                  keep_stats);
+                  keep_stats, [](const std::string& name) { return name.starts_with("stats/"); });
   }
   // Each camera's file that held the episode: encoded again without it, or gone when it held nothing else.
   for (const auto& [key, place] : places) {
